Direct, window and engine commands should tell the page when the runtime stopped them. Today, if the runtime drops such a task, or drops a call still waiting to be started, the page gets no answer and waits forever. If the wait is aborted instead, the page is told that the command failed, although it was only cut short. These calls should be rejected with "internal_error: the command was stopped". A hub task call dropped before it starts should resolve with the usual internal_error failure object carrying the same message. Other answers and failure texts stay as they are.

The dispatcher promises that each page call is answered exactly once, but only the hub task path keeps that promise when the runtime goes away. The comment above answer_when_done describes how: the outcome lives in the coroutine frame, so if the frame is destroyed while suspended, the outcome's destructor answers. The other two coroutines, run_in_own_task and run_on_blocking_pool, hold a plain Resolver, and nothing in them answers when their frame is destroyed.

Dropping a task is normal behaviour of the runtime. After Runtime::stop(), a task given to spawn_detached is dropped unstarted. For a direct, window or engine command the frame then goes away with its body, its call data and its copy of the resolver. None of the statements in the try block or the catch blocks runs, so neither resolve nor reject is called. The page's promise stays pending.

There is a second, milder problem when the task is aborted rather than dropped. The await then throws operation_aborted, and run_in_own_task catches it with catch (...) and rejects with kBodyFailedMessage. The page is told that the command failed inside the hub, which is wrong: it was cancelled. run_on_blocking_pool puts the system's cancellation text after "blocking worker failed: ", so the page sees a worker failure that did not happen.

The third gap comes earlier, in invoke_handler. It posts a handler to runtime_.executor() and returns true, which tells the framework that the call was taken. If the runtime ends before that handler runs, the handler is destroyed and held goes with it. Again nobody answers, and this applies to every family, hub tasks included, because no hub outcome has been made at that point.

The fix follows the idiom that the hub path already uses: an object that owns the duty to answer and discharges it in its destructor. I add CallOutcome, which holds the resolver, the command family and a finished flag. Its finish method turns an Answer into a resolve or a reject, fail rejects with a given text, and stop gives the answer for a stopped call. The destructor calls stop when nothing has been answered yet.

I consider reusing HubOutcome and decide against it. It takes an error and a Json value, not an Answer, and it carries the after-reset hook and the App pointer, which these families have no use for. Its failures also resolve with a failure object, while direct and window commands reject with a plain string, as the comment in run_in_own_task says. Merging the two types would need a switch in nearly every method, so a small second type is easier to read.

Another option is to catch only operation_aborted in the two coroutines and leave the rest alone. That corrects the wording for an aborted wait but does nothing for a task that never starts, because no catch block runs in a frame that is destroyed. The destructor covers that case, and the catch blocks cover the abort. Both go through stop, so the page sees one text for both.

The family matters only inside stop. A page that calls a hub task expects a resolved value with "ok" false, so a posted hub_task call that is dropped resolves with internal_error(kBodyStoppedMessage). The remaining families reject with "internal_error: the command was stopped". For engine commands I choose this text over the "blocking worker failed: " prefix, because a cancelled wait does not show that the worker failed.

The posted handler needs one more step, hand_over. When start returns normally, the call has either been answered or been given to a task with its own outcome, so the handler's outcome must stay silent. Without hand_over it would reject as stopped as soon as the handler ended, and since the first answer wins, it would beat a body that is still running. If start throws, fail rejects with the same kBodyFailedMessage text as now.

Take a window command whose body is waiting on a timer when the runtime aborts it. At present the page's call is rejected with "internal_error: the command failed inside the hub; nothing was changed by its answer". With the new code is_operation_aborted is true for the caught exception, so the rejection is "internal_error: the command was stopped". If the body throws std::runtime_error instead, the abort test is false and the rejection keeps the first text.

Now take an engine command. If its body throws an exception whose what() is "disk full", the page gets "blocking worker failed: disk full" both before and after. If its task is handed to spawn_detached after stop(), the page gets nothing at present. With the new code the unfinished outcome is destroyed with the frame and rejects with "internal_error: the command was stopped".

One limit is worth knowing. An engine body that itself throws a boost::system::system_error with operation_aborted is also reported as stopped, since the catch block cannot tell it from a cancelled wait. answer_when_done hands its caught exceptions to the hub outcome, and that path probably has the same ambiguity, so I accept it. The text also makes no claim that nothing was done, because a body may have made changes before it was cut short.

Double answers are not a concern. Copies of a Resolver share one answer and later ones are ignored, and CallOutcome sets finished before it calls the resolver. Copying the outcome is deleted, and the handler and the coroutines share it through a shared_ptr, so the destructor runs once. What does need a check is teardown order: a posted handler may be destroyed only when the runtime itself is, so the app should still exist then. The requirement that the app outlive every command task points the same way.

Tests should pin down the four new situations: a direct or window body that throws operation_aborted, an engine task that is dropped, a posted call that never runs for a rejecting family, and the same for a hub task, which must resolve with the failure object. They should also check that a body which finishes late still delivers its own answer, which guards hand_over, and that ordinary exceptions keep their present texts. Counting the calls to the resolver's sink would confirm that each page call is answered once.

@@ -4,7 +4,8 @@
  * posts the rest to the runtime's executor. There the state look-up, the argument reading and the
  * family's checks run in a fixed order, and the first failure rejects the call. What passes is
  * spawned as a detached task that owns its call data and a copy of the resolver, while app,
- * runtime and registry are used by reference or pointer and must outlive it.
+ * runtime and registry are used by reference or pointer and must outlive it. A call that the
+ * runtime drops before it has an answer is told that the command was stopped.
  */
 #include "app/commands/command_dispatcher.hpp"
 
@@ -74,6 +75,47 @@
   }
   ~HubOutcome() {
     if (!finished) resolver.resolve(internal_error(kBodyStoppedMessage));
+  }
+};
+
+// The plain string that a rejected call gets: "internal_error: the command was stopped" for
+// kBodyStoppedMessage.
+std::string internal_error_text(std::string_view message) {
+  return fmt::format("internal_error: {}", message);
+}
+
+// The end of one call outside a hub body task: a posted handler, or the task of a direct, window
+// or engine command. Destroyed without an answer (the runtime dropped the handler or the task),
+// it answers "the command was stopped".
+struct CallOutcome {
+  Resolver resolver;
+  CommandFamily family;
+  bool finished = false;
+
+  CallOutcome(Resolver r, CommandFamily f) : resolver(std::move(r)), family(f) {}
+  // Not copyable, for the same reason as HubOutcome.
+  CallOutcome(const CallOutcome&) = delete;
+  CallOutcome& operator=(const CallOutcome&) = delete;
+
+  void finish(Answer answer) {
+    finished = true;
+    if (answer) resolver.resolve(std::move(*answer));
+    else resolver.reject(std::move(answer.error()));
+  }
+  void fail(std::string text) {
+    finished = true;
+    resolver.reject(std::move(text));
+  }
+  void stop() {
+    finished = true;
+    // The page of a hub task expects a failure object and not a rejected call.
+    if (family == CommandFamily::hub_task) resolver.resolve(internal_error(kBodyStoppedMessage));
+    else resolver.reject(internal_error_text(kBodyStoppedMessage));
+  }
+  // For a handler whose call is answered already or now belongs to a task with its own outcome.
+  void hand_over() { finished = true; }
+  ~CallOutcome() {
+    if (!finished) stop();
   }
 };
 
@@ -95,15 +137,15 @@
 // them after its first suspension; the copy in this frame keeps them alive until the body ends.
 template <class Call>
 core::Task<void> run_in_own_task(std::function<core::Task<Answer>(Call)> body, Call call,
-                                 Resolver resolver) {
+                                 std::shared_ptr<CallOutcome> outcome) {
   try {
     Answer answer = co_await body(std::move(call));
-    if (answer) resolver.resolve(std::move(*answer));
-    else resolver.reject(std::move(answer.error()));
+    outcome->finish(std::move(answer));
   } catch (...) {
-    // Direct and window commands reject with this plain string, unlike hub tasks, which resolve
+    // Direct and window commands reject with a plain string, unlike hub tasks, which resolve
     // with a failure object.
-    resolver.reject(fmt::format("internal_error: {}", kBodyFailedMessage));
+    if (core::is_operation_aborted(std::current_exception())) outcome->stop();
+    else outcome->fail(internal_error_text(kBodyFailedMessage));
   }
 }
 
@@ -116,21 +158,21 @@
 // The job travels by shared pointer: g++ 12 mishandles coroutine parameters moved into a
 // lambda's captures.
 core::Task<void> run_on_blocking_pool(core::Runtime& runtime, std::shared_ptr<EngineJob> job,
-                                      Resolver resolver) {
+                                      std::shared_ptr<CallOutcome> outcome) {
   try {
     // A named callable, not a temporary inside the co_await expression (same compiler trouble).
     std::function<Answer()> work = [job] { return job->body(std::move(job->call)); };
     // The coroutine is suspended here while the body works, so a slow body does not hold up the
     // executor.
     Answer answer = co_await runtime.run_blocking(work);
-    if (answer) resolver.resolve(std::move(*answer));
-    else resolver.reject(std::move(answer.error()));
+    outcome->finish(std::move(answer));
   } catch (const std::exception& e) {
-    // The exception's text reaches the page: a what() of "disk full" gives "blocking worker
-    // failed: disk full".
-    resolver.reject(fmt::format("blocking worker failed: {}", e.what()));
+    // Except for an abort, the exception's text reaches the page: a what() of "disk full" gives
+    // "blocking worker failed: disk full".
+    if (core::is_operation_aborted(std::current_exception())) outcome->stop();
+    else outcome->fail(fmt::format("blocking worker failed: {}", e.what()));
   } catch (...) {
-    resolver.reject("blocking worker failed: unknown failure");
+    outcome->fail("blocking worker failed: unknown failure");
   }
 }
 
@@ -158,15 +200,16 @@
   const CommandDef* cmd_def = find_command(invocation.command);
   if (cmd_def == nullptr || !registry_.has_body(cmd_def->name)) return false;
   // No argument work here: this runs on the window loop's thread.
+  // Has its own copy of the resolver, because the invocation is moved into start and the catch
+  // below still has to answer. It also answers when the runtime ends before the handler ran.
+  auto outcome = std::make_shared<CallOutcome>(invocation.resolver, cmd_def->family);
   auto held = std::make_shared<Invocation>(std::move(invocation));
-  boost::asio::post(runtime_.executor(), [this, cmd_def, held] {
-    // Copied first, because the invocation is moved into start and the catch below still has to
-    // answer.
-    Resolver resolver = held->resolver;
+  boost::asio::post(runtime_.executor(), [this, cmd_def, held, outcome] {
     try {
       start(*cmd_def, std::move(*held));
+      outcome->hand_over();
     } catch (...) {
-      resolver.reject(fmt::format("internal_error: {}", kBodyFailedMessage));
+      outcome->fail(internal_error_text(kBodyFailedMessage));
     }
   });
   return true;
@@ -195,7 +238,9 @@
         return;
       }
       HubCall call{&app_, name, std::move(*args), std::move(hub), Json()};
-      runtime_.spawn_detached(run_in_own_task<HubCall>(*registry_.find_hub_direct(name), std::move(call), resolver));
+      runtime_.spawn_detached(
+          run_in_own_task<HubCall>(*registry_.find_hub_direct(name), std::move(call),
+                                   std::make_shared<CallOutcome>(resolver, cmd_def.family)));
       return;
     }
     case CommandFamily::receiver_window:
@@ -234,7 +279,8 @@
       call.receiver_handle = app_.state_any(kReceiverStateKey);
       if (cmd_def.family == CommandFamily::receiver_window) {
         runtime_.spawn_detached(
-            run_in_own_task<ReceiverCall>(*registry_.find_receiver_window(name), std::move(call), resolver));
+            run_in_own_task<ReceiverCall>(*registry_.find_receiver_window(name), std::move(call),
+                                          std::make_shared<CallOutcome>(resolver, cmd_def.family)));
         return;
       }
       if (!call.receiver_handle) {
@@ -242,7 +288,8 @@
         return;
       }
       auto job = std::make_shared<EngineJob>(EngineJob{engine->body, std::move(call)});
-      runtime_.spawn_detached(run_on_blocking_pool(runtime_, std::move(job), resolver));
+      runtime_.spawn_detached(run_on_blocking_pool(
+          runtime_, std::move(job), std::make_shared<CallOutcome>(resolver, cmd_def.family)));
       return;
     }
   }
